StandardCorpus feeds the engine tests and the archive tests, but it has no input built around two limits of the deflate format. One is a match that overlaps its own output, as when a pattern of a few bytes repeats for hundreds of bytes. The other is a match whose distance sits at the 32768-byte window limit, or just beyond it. Mistakes in either place are easy to make and corrupt data. Please have StandardCorpus return named, deterministic inputs for both situations, including runs longer than one 258-byte match. The existing entries should keep their names, bytes and order.

StandardCorpus returns a fixed list of named inputs, and its last three entries are the shared prefixes, the early end data and a 1.2 million byte mix of text, binary and random bytes. The mix is long enough for the window to slide many times. However, length alone does not decide where the repeats in it lie, and none of these entries is built to put a repeat at a chosen distance.

Two distances deserve an input of their own. The first is a distance shorter than the match, where the copy reads bytes that it has itself just produced. A match finder has to compare past the current position there, and a decoder has to copy in the right order. The second is the window limit: deflate can express a distance of 32768 but not 32769. An off-by-one error there either loses a legal match or produces a distance that the format cannot hold.

Repetitive input is a poor way to reach the window limit, because a search usually finds a nearer copy first. The repeat has to lie in data that is otherwise unique, so I fill the space around the copies with random bytes. The distance then has to be set on purpose, and that calls for a small helper that appends a copy from a given distance back.

That helper, AppendCopy, works byte by byte rather than through std::string::append. When append takes a substring of the string itself, the count is clamped to what the string held before the call. If s is "abc" and I ask for 5 bytes from position 0, append yields "abcabc", which is only 3 more bytes. AppendCopy with distance 3 and length 5 yields "abcabcab", because each push_back makes another byte available to read. The overlap is exactly what I need to generate, so the clamping would defeat the purpose.

ShortPeriods writes a pattern of random bytes and then continues it at a distance equal to the pattern's length. The period goes round from 1 to 40 instead of being drawn, so the coverage of periods does not depend on the seed. A full round takes at most 820 pattern bytes plus 40 runs of 520, which is 21620 bytes, so an input of 150000 bytes goes through all the periods at least six times. Wide comparisons in the match finder probably handle different periods in different ways, which is why I go well past 8 and 16.

Each run continues for 3 to 520 bytes after its pattern. Two matches of the maximum length cover 516 bytes, so the range takes in runs that fit in one match, runs that need two, and runs that leave a short remainder after two. With period 40 and a continuation of 3 bytes there is no overlap at all, and that is fine, because the same input then also holds ordinary short matches.

WindowEdge starts with 32771 random bytes and then alternates copies with 8 fresh random bytes. The distance is kWindowSize - 3 + r % 7, which gives 32765 to 32771. If r % 7 is 3, the first copy starts at offset 2 + 1, that is 3, and its distance is 32768, which a match may use. If r % 7 is 4, it starts at offset 2 with distance 32769, and the engine has to leave that repeat alone. The copies are 3 to 262 bytes long, so a few of them also exceed the 258-byte limit.

The 8 fresh bytes matter for more than variety. Two distances differ by at most 6, so the source of the next copy always begins after the source of the previous one has ended. No stretch is therefore copied twice, and a search cannot find the same bytes at a nearer distance, apart from chance matches of a few random bytes. The starting block is 3 bytes longer than the window so that even the largest distance stays inside the string on the first copy.

Both generators stay static in this file, since StandardCorpus is their only user and no other code needs to name them. I put the two entries after the mixed one, so every present entry keeps its index as well as its name and bytes. The only difference for a caller is a longer vector. CpuPath_test, Deflate_test and DeflateArchives_test all take the whole corpus, so they receive the new inputs without being touched. They probably loop over whatever they are given, but I still have to check that none of them expects a fixed count.

No separate test is needed for the basic property, because compressing and restoring the two inputs is what should pin it down. A sharper test would decode the block symbols of the window edge input and require that distance 32768 occurs and that no larger distance does. For the short periods input, the useful check is that matches appear whose distance is smaller than their length.

@@ -2,12 +2,27 @@
  * Builds deterministic test inputs from a seeded mt19937, so a given seed always yields the same
  * bytes. Each generator grows its string piece by piece until it reaches n, then truncates it to
  * exactly n. StandardCorpus names a fixed set of these inputs, from empty to 1.2 million bytes.
+ * ShortPeriods and WindowEdge are local to this file: they place repeats at chosen distances, to
+ * reach the limits of the deflate format, and only StandardCorpus uses them.
  */
 #include "deflate/testing/Corpus.h"
 
 #include <random>
 
 namespace deflate_testing {
+
+// Limits of the deflate format: the farthest a match can reach back, and the shortest and the
+// longest match.
+static constexpr size_t kWindowSize = 32768;
+static constexpr size_t kMinMatch = 3;
+static constexpr size_t kMaxMatch = 258;
+
+// Appends length bytes, each equal to the byte that lies distance bytes before it. Unlike
+// s.append(s, from, length), it may read bytes that it has just written, so a length above
+// distance repeats the last distance bytes of s. The distance must be from 1 to s.size().
+static void AppendCopy(std::string& s, size_t distance, size_t length) {
+  for (size_t i = 0; i < length; ++i) s.push_back(s[s.size() - distance]);
+}
 
 std::string RandomBytes(size_t n, uint32_t seed) {
   std::mt19937 rng(seed);
@@ -76,6 +91,23 @@
   return s;
 }
 
+// Patterns of 1 to 40 random bytes, each continued for 3 to 520 more bytes: a match that is
+// longer than the pattern overlaps its own output. Two matches of the maximum length cover 516
+// bytes, so the longest runs leave a short remainder after them.
+static std::string ShortPeriods(size_t n, uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::string s;
+  // The period goes round from 1 to 40 instead of being drawn, so that a long input meets every
+  // period whatever the seed.
+  for (size_t period = 1; s.size() < n; period = period % 40 + 1) {
+    for (size_t i = 0; i < period; ++i) s.push_back(static_cast<char>(rng() & 0xFF));
+    const uint32_t r = rng();
+    AppendCopy(s, period, kMinMatch + r % (2 * kMaxMatch + 2));
+  }
+  s.resize(n);
+  return s;
+}
+
 std::string BinaryMix(size_t n, uint32_t seed) {
   std::mt19937 rng(seed);
   std::string s;
@@ -108,6 +140,24 @@
   return s;
 }
 
+// Random bytes with copies from 32765 to 32771 bytes back: the first four of these distances are
+// within reach of a match, the last three are not. The copies are 3 to 262 bytes long.
+static std::string WindowEdge(size_t n, uint32_t seed) {
+  std::mt19937 rng(seed);
+  // Long enough for the largest distance to stay inside s on the first copy.
+  std::string s = RandomBytes(kWindowSize + 3, seed + 1);
+  while (s.size() < n) {
+    const uint32_t r = rng();
+    AppendCopy(s, kWindowSize - 3 + r % 7, kMinMatch + (r >> 8) % (kMaxMatch + 2));
+    // Two distances differ by at most 6, so after 8 fresh bytes the next copy reads from behind
+    // the end of this copy's source. No bytes are copied twice, which would put a second
+    // candidate at a nearer distance.
+    for (int i = 0; i < 8; ++i) s.push_back(static_cast<char>(rng() & 0xFF));
+  }
+  s.resize(n);
+  return s;
+}
+
 std::vector<std::pair<std::string, std::string>> StandardCorpus() {
   std::vector<std::pair<std::string, std::string>> c;
   c.emplace_back("empty", "");
@@ -125,6 +175,9 @@
   c.emplace_back("early end", EarlyEndData(200000, 7));
   // Three 400000-byte pieces of text, binary and random bytes, joined.
   c.emplace_back("mixed 1.2 MiB", Text(400000, 8) + BinaryMix(400000, 9) + RandomBytes(400000, 10));
+  // Matches that overlap their own output, and matches at the limit of the window.
+  c.emplace_back("short periods", ShortPeriods(150000, 12));
+  c.emplace_back("window edge", WindowEdge(200000, 13));
   return c;
 }
 
